When the corrected Mapa Resumo is printed for a date range that runs over more than one month, the sheet gives the daily lines and a single set of totals at the end. To check one month against its own records, the user has to add up the columns by hand. The screen needs an option to print, after the last daily line of each month, a subtotal of the same columns as the totals, labelled with month and year. It starts switched off, and a range inside one month prints no subtotal.

ImprimeMovimento walks the records of the whole range and prints one line for each of them. The amounts gather in totais_, and ImprimeRodape prints them once, at the end. Nothing in the loop looks at the month of the date, so the change from one month to the next leaves no mark on the sheet. The heading does not help either, because its number is the month and year of the first date alone.

An example shows the gap. Take the range 20/03/2011 to 10/04/2011 with gross sales of 3.000,00 and 2.000,00 on two days of March and 4.000,00 on one day of April. Today the sheet is headed 03/2011, shows three daily lines and ends with 9.000,00 in the column from 5 to 7. The 5.000,00 of March appears nowhere. With the option on, a subtotal line for 03/2011 shows 5.000,00 after the second day and one for 04/2011 shows 4.000,00 after the third. The footer still shows 9.000,00.

I make this an option instead of a fixed behaviour, because people who print long ranges today get a certain layout and may rely on it. The control is a check box that I create in the constructor. The base class expects a subclass to add its own rows to the grid before terminaLayout, so the box goes on a new row at that point. It starts unchecked, which keeps the present printout as the default.

I leave the check box out of encadeiaEnter, so Enter still goes from the final date to the same place as today. With setTabOrder I put it right after cmd_data_f, so the keyboard reaches it with Tab next to the dates. The class declaration in the header stays as it is, so there is no member for the control. It gets an object name instead, and ImprimeMovimento finds it with findChild under the same constant.

For the amounts I considered a second set of accumulators reset at every month. That would mean adding every value twice, with two lists of fields to keep equal. Since totais_ already holds the running sums, it is enough to keep a copy of it from the start of the month and subtract. In the example the copy is zero when March is closed, so the gross sales give 5.000,00 less 0,00. When April is closed they give 9.000,00 less 5.000,00, which is 4.000,00. Currency is fixed point, so the subtraction brings no rounding and the subtotals add up exactly to the footer.

The cells of the footer are written inside ImprimeRodape, and a subtotal needs the same columns and the same two empty amounts at 9 and 14.8. Copying that list would create one more place where a column width could go out of step. I move it to celulasTotais, which takes the final sums and an optional starting point. ImprimeRodape calls it with totais_ alone, so it subtracts zeros and passes the same values, positions and order as before. The function is a template because Totais is a private type of the class, and a free function cannot name it but can deduce it.

The month is compared through its text, month and year together. Comparing only the month number would join January 2011 to January 2012 if the records between them were missing. The same text labels the subtotal, and it is what ImprimeCabecalho already builds for the number of the heading. I therefore put the formatting in mesAno and use it in both places, and the heading for a first date in March 2011 remains 03/2011.

The subtotal is closed in two situations: when a record arrives whose month differs from that of the previous record, and when the loop ends. The variable mes is invalid until a first line has been printed, so an empty query prints no subtotal and still gets its heading and footer. A month of the range without records gets no subtotal line, because there is no daily line for it to follow. When both dates of the range fall in the same month, the option has no effect, since the subtotal would only repeat the footer.

The additional line also takes vertical space. ImprimeLinha probably opens a new sheet when Y_ has passed 16, and a subtotal has to respect the same limit, or it would push the footer further down than a daily line can. So fechaMes makes that check before it draws, and it prints the heading again on the new sheet. In the worst case a subtotal opens a sheet, which is acceptable because its label says which month it belongs to.

The line itself is drawn in 8 point bold, with the label in the free space from 0 to 5 and the rules of kColunasTotais plus the two outer edges. It advances Y_ with ProximaLinhaLivro, like a row of the book, 0.4 down, while its own rules are 0.5 high. The rules of the next daily line therefore start 0.1 above the bottom of the subtotal, so small stubs show under the label. I accept that in exchange for keeping the book's line pitch.

Tests can check all of this in the operation log of the recording printer. With the box unchecked, a range over two months should give the same log as today. With it checked, the example above should give the texts SUBTOTAL 03/2011 and SUBTOTAL 04/2011, each after the last day of its month, with 5.000,00 and 4.000,00, and the footer total should remain 9.000,00.

Other cases worth pinning down are a range inside one month with the box checked, a range from December to January, a query without records, and a month that closes just as the sheet is full. A second print from the same screen is also useful, because it shows that the starting copy is taken from totals that were reset. The comment at the top of the file describes the printing order, so it has to mention the subtotals too.

@@ -1,6 +1,7 @@
 /*
  * Prints the corrected summary in a fixed order: PreparaImpressao reads the margins and the
- * records, then come the heading, one line per record and the totals. Y_ is the vertical position
+ * records, then come the heading, one line per record (with a subtotal after each month when the
+ * screen asks for it) and the totals. Y_ is the vertical position
  * shared by all the steps: the heading and each line move it down, and the footer starts from
  * where it stopped. totais_ gathers the printed amounts along the way. The column positions are
  * repeated in the heading, the lines and the totals, so a change of width must be made in all of
@@ -12,6 +13,8 @@
 #include "platform/ui.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
@@ -60,6 +63,46 @@
 // added up.
 const std::vector<double> kColunasTotais = {5, 7, 9, 11, 13, 14.8, 16.6, 18.4, 20.2, 22, 23.8};
 
+// The check box is found by this name when the lines are printed.
+const QString kNomeSubtotalMes = QStringLiteral("chk_subtotal_mes");
+
+// Month and year as the heading writes them: 03/2011.
+QString mesAno(const QDate& data)
+{
+    return Format(data.month(), QStringLiteral("00")) + u'/' + Format(data.year(), QStringLiteral("0000"));
+}
+
+// The cells of the footer and of the monthly subtotals: what was added up to `ate` since `antes`.
+// The empty amounts at 9 and 14.8 keep their places so that the totals stay in step with the
+// columns of the lines.
+template <class T>
+std::vector<TotalCelula> celulasTotais(const T& ate, const T& antes = {})
+{
+    return {{5, 7, ate.vendaBruta - antes.vendaBruta},
+            {7, 9, ate.cancelamentos - antes.cancelamentos},
+            {9, 11, {}},
+            {11, 13, ate.valorContabil - antes.valorContabil},
+            {13, 14.8, ate.isentas - antes.isentas},
+            {14.8, 16.6, {}},
+            {16.6, 18.4, ate.substituicao - antes.substituicao},
+            {18.4, 20.2, ate.icms17 - antes.icms17},
+            {20.2, 22, ate.produtoEcf - antes.produtoEcf},
+            {22, 23.8, ate.combustivelLmc - antes.combustivelLmc},
+            {23.8, 26, ate.totalConciliado - antes.totalConciliado}};
+}
+
+// One bold row with its top at y; the label takes the columns that are not added up.
+void imprimeSubtotalMes(PaginaMapaResumo& pg, double y, const QDate& mes, const std::vector<TotalCelula>& celulas)
+{
+    pg.fonte(8, true);
+    pg.vertical(0, y, y + 0.5);
+    for (double x : kColunasTotais) pg.vertical(x, y, y + 0.5);
+    pg.vertical(26, y, y + 0.5);
+    pg.horizontal(0, 26, y + 0.5);
+    pg.esquerda(QStringLiteral("SUBTOTAL ") + mesAno(mes), 0, 5, y + 0.15);
+    for (const TotalCelula& c : celulas) pg.direita(FormataValorMapa(c.valor), c.x1, c.x2, y + 0.15);
+}
+
 }  // namespace
 
 EmissaoMapaResumoCorrecao::EmissaoMapaResumoCorrecao(QWidget* parent)
@@ -71,6 +114,11 @@
     // time it is created, as in PreparaImpressao.
     medicao_->setTabela(QStringLiteral("MedicaoCombustivelLMC"));
     encadeiaEnter({msk_data, msk_data_i, msk_data_f});
+    // Unchecked at first and outside the Enter chain: the usual print needs no extra step.
+    auto* chk = new QCheckBox(QStringLiteral("Subtotal por mês"), this);
+    chk->setObjectName(kNomeSubtotalMes);
+    grade()->addWidget(chk, grade()->rowCount(), 0, 1, -1);
+    setTabOrder(cmd_data_f, chk);
     terminaLayout();
 }
 
@@ -131,16 +179,39 @@
     const QDate di = dataInicial();
     // The number is the month and year of the first date alone: a range from 20/03/2011 to
     // 10/04/2011 is headed 03/2011, on the following sheets too.
-    c.numero = Format(di.month(), QStringLiteral("00")) + u'/' + Format(di.year(), QStringLiteral("0000"));
+    c.numero = mesAno(di);
     c.data = msk_data_f->text();
     Y_ = ImprimeCabecalhoLivro(ImpressoraMapaResumo(), margens_.esquerda, Y_, c, *empresa_);
 }
 
 void EmissaoMapaResumoCorrecao::ImprimeMovimento()
 {
+    // Inside a single month the subtotal would only repeat the footer.
+    const bool porMes = findChild<QCheckBox*>(kNomeSubtotalMes)->isChecked()
+                        && mesAno(dataInicial()) != mesAno(dataFinal());
+    Totais antes = totais_;   // the totals when the month in progress began
+    QDate mes;                // date of the last line printed; invalid before the first
+    const auto fechaMes = [&] {
+        // The same page limit as the lines, so the footer starts no lower than after a line.
+        if (Y_ > 16) {
+            ImpressoraMapaResumo().NewPage();
+            Y_ = margens_.superior;
+            ImprimeCabecalho();
+        }
+        Y_ = ProximaLinhaLivro(Y_);
+        PaginaMapaResumo pg(ImpressoraMapaResumo(), margens_.esquerda, 0, imprime_ != 0);
+        imprimeSubtotalMes(pg, Y_, mes, celulasTotais(totais_, antes));
+        antes = totais_;
+    };
     // With no records the loop does nothing, and the heading and footer are still printed, with
     // the totals as PreparaImpressao reset them.
-    for (rs_.moveFirst(); !rs_.eof(); rs_.moveNext()) ImprimeLinha();
+    for (rs_.moveFirst(); !rs_.eof(); rs_.moveNext()) {
+        const QDate data = rs_.field("Data").toDate();
+        if (porMes && mes.isValid() && mesAno(data) != mesAno(mes)) fechaMes();
+        ImprimeLinha();
+        mes = data;
+    }
+    if (porMes && mes.isValid()) fechaMes();
     rs_ = {};
 }
 
@@ -208,15 +279,7 @@
 void EmissaoMapaResumoCorrecao::ImprimeRodape()
 {
     PaginaMapaResumo pg(ImpressoraMapaResumo(), margens_.esquerda, 0, imprime_ != 0);
-    // The empty amounts at 9 and 14.8 keep their places so that the totals stay in step with the
-    // columns of the lines.
-    ImprimeTotaisRodapeLivro(pg, Y_,
-                             {{5, 7, totais_.vendaBruta}, {7, 9, totais_.cancelamentos}, {9, 11, {}},
-                              {11, 13, totais_.valorContabil}, {13, 14.8, totais_.isentas}, {14.8, 16.6, {}},
-                              {16.6, 18.4, totais_.substituicao}, {18.4, 20.2, totais_.icms17},
-                              {20.2, 22, totais_.produtoEcf}, {22, 23.8, totais_.combustivelLmc},
-                              {23.8, 26, totais_.totalConciliado}},
-                             kColunasTotais, QString(), QString(), true);
+    ImprimeTotaisRodapeLivro(pg, Y_, celulasTotais(totais_), kColunasTotais, QString(), QString(), true);
 }
 
 }  // namespace kvt::fiscal
